Each favour gift on the equipment screen is described in two places that have to agree by hand. kGifts holds only the text and picture, while a switch in GetLift holds the amounts that are really paid, and the coin refresh depends on two gift numbers. If someone changes one place and forgets the other, the panel promises something the player does not receive. Define each gift once, so that the milestone, text, picture, payment and coin refresh always agree, and reject a malformed gift list at build time. Players must see and receive exactly what they do today.

The favour gifts are described in several separate places today. The kGifts table holds a text and a picture for each gift, the switch in GetLift holds what is paid, kGiftBase together with a shift gives the milestone, and the condition n == 1 || n == 5 decides whether CoinsChanged is published. The comment above the table admits the problem: it says that the table and the switch must be changed together.

Nothing enforces that comment. If a maintainer changes the first text from "500金币" to "800金币" and overlooks case 1, the code still compiles. The panel then promises 800 coins while AddCoinGold(500) pays 500. The opposite mistake is just as easy, because the switch contains only bare numbers and method calls, with no link back to the texts.

The coin refresh has the same weakness in a less obvious form. It is tied to gift numbers 1 and 5, not to the fact that those gifts pay coins. If gift 2 became a coin gift, the text and the switch could both be right, and GetLift would still not publish CoinsChanged for it. The default label adds to this, because any number without a case of its own silently pays 1000 study points.

I want one row per gift that states the facts and nothing derived from them: the milestone, the kind of goods, the amount and, for a class item, its CheatData number. The text, the picture, the payment and the refresh can all be worked out from those facts. Changing 500 to 800 in one row then changes the promise and the payment together.

A smaller step would be to add an amount to the present rows and keep the written texts beside it. I decide against that, because "500金币" next to a separate 500 is the same duplication on a single line. The six texts follow two simple patterns: coins and study points are an amount followed by a unit, and class items are a name followed by " x" and an amount. Building them is easy and reproduces the present strings exactly.

Another option is to store a callable for the payment in each row. That would put the display and the payment side by side, but the amount inside the callable would still be invisible to the text. An enum for the kind keeps the rows plain constants, which also lets the compiler examine them. The three kinds, coins, study points and class items, cover everything the switch pays today.

The milestones move into the rows as well. At present both PayFavourGifts and GetLift compute kGiftBase << (n - 1), so the doubling rule is written twice. With the values 32, 64, 128, 256, 512 and 1024 in the rows, both functions read the same numbers, and kGiftBase has no purpose left. The list also becomes easier to read, since a reader sees directly that 256 belongs to the second class item.

Explicit milestones do lose one guarantee. The shift always produces rising values, and PayFavourGifts relies on that when it breaks at the first milestone above the favour. A mistyped row could break the order and hide a later gift. I therefore want a static_assert that the milestones rise from above zero, that amounts are positive, and that a class item's number lies between 1 and CheatData::kCheats. It also catches a forgotten row, because a missing initializer leaves a milestone of zero.

GetLift takes a milestone and not a gift number, and it is public, so its handling of odd values has to survive. The present loop stops at the first milestone that is not below num, or at gift 6. A search for the first row whose milestone is at least num, falling back to the last row, gives the same answer. For 40, both choose the gift of milestone 64. For 20 both choose the first gift, and for 5000 both choose the last.

Take GetLift(128) as a full example. Today n rises past 32 and 64 and stops at 3, so the panel shows "抢课 x10" with the picture "Texture/UI/cheat/cheat1", and case 3 calls AddCheatNum(1, 10). With the single list, the search reaches the row with milestone 128, kind Cheat, amount 10 and item 1. The text, the picture and the call come out identical, and CoinsChanged is not published in either version.

GetLift(512) covers the coin side. Today n ends at 5, the text is "2000金币", AddCoinGold(2000) runs and the event follows because n equals 5. Afterwards the row says coins and 2000, so the same text and payment result, and the event follows because the kind is coins. I keep the order as well: the panel is filled first, then the gift is paid, and the event comes last, so a listener that reads the balance sees the new total.

PayFavourGifts needs very little. With a favour of 130 it still passes 32, 64 and 128 and stops at 256, checking each paid flag on the way and setting it before GetLift runs. The flag number stays the row's position counted from 1. Those flags live in the store, so swapping two rows would attach old flags to different gifts. The list needs a comment that says so, because the build-time check cannot know about saved data.

The names of the class items need a small array of their own, "抢课" for item 1 and "拖堂" for item 2, matching how CheatData numbers them. Indexing it with the item number minus one is safe because the static_assert has already limited that number. The pictures for these items differ only in their final digit, so the path can be built from the same number. The payment switch names every kind and has no default label, which lets a compiler with the usual warnings point out a kind that nobody pays.

A test should pin the visible result for all six milestones: the exact gifttext, the picture, the change in the coins, study points or class item stock, and whether CoinsChanged is published. It is worth adding one value between two milestones, one below 32 and one above 1024, since those fix the search rule. A case with a favour of 130 would confirm that exactly the first three flags are set. All of these expectations hold for the present code too, so the same test can guard the rewrite.

@@ -4,7 +4,8 @@
  * show the buttons that fit it, and the button handlers work on that recorded number. List entries
  * are found again by name, which is their number as text. Handlers that move or remove a piece
  * rebuild the lists and then clear the choice, because bag places shift. Update only drags the bag
- * list sideways, between limits that SetBagList works out.
+ * list sideways, between limits that SetBagList works out. The favour gifts are the rows of kGifts;
+ * what the gift panel shows and what a gift pays are both worked out from the row.
  */
 #include "items/equip_main.h"
 
@@ -32,21 +33,40 @@
 constexpr float kDragStart = 20;  // units the pointer must travel before the list moves
 constexpr float kTileStep = 170;
 constexpr float kListRight = 497;
-// Favour needed for the first gift; each later one needs twice as much: 32, 64, 128, 256, 512,
-// 1024.
-constexpr int kGiftBase = 32;
+
+enum class GiftKind { Coins, StudyPoints, Cheat };
 
 struct Gift {
-  const char* text;
-  const char* picture;
+  int milestone;  // the worn favour that earns the gift
+  GiftKind kind;
+  int amount;
+  int cheatnum = 0;  // the CheatData item, for GiftKind::Cheat only
 };
-// Only the display of the gifts. The amounts are paid by the switch in GetLift, so the two must be
-// changed together; entry 0 belongs to case 1.
+// Everything about a gift follows from its row: the text, the picture and the payment. A row's
+// place, counted from 1, is the number of its paid flag in the store, so rows must not swap places.
 constexpr Gift kGifts[EquipData::kGifts] = {
-    {"500金币", "Texture/jinb_00"},       {"200学分", "Texture/guanqia_06"},
-    {"抢课 x10", "Texture/UI/cheat/cheat1"}, {"拖堂 x15", "Texture/UI/cheat/cheat2"},
-    {"2000金币", "Texture/jinb_00"},      {"1000学分", "Texture/guanqia_06"},
+    {32, GiftKind::Coins, 500},
+    {64, GiftKind::StudyPoints, 200},
+    {128, GiftKind::Cheat, 10, 1},
+    {256, GiftKind::Cheat, 15, 2},
+    {512, GiftKind::Coins, 2000},
+    {1024, GiftKind::StudyPoints, 1000},
 };
+// Names of the CheatData items; entry 0 belongs to item 1.
+constexpr const char* kCheatNames[CheatData::kCheats] = {"抢课", "拖堂"};
+
+// PayFavourGifts stops at the first milestone not reached, so the milestones must rise. A row left
+// out of the table has milestone 0 and fails here too.
+constexpr bool GiftsAreValid() {
+  int last = 0;
+  for (const Gift& gift : kGifts) {
+    if (gift.milestone <= last || gift.amount <= 0) return false;
+    if (gift.kind == GiftKind::Cheat && (gift.cheatnum < 1 || gift.cheatnum > CheatData::kCheats)) return false;
+    last = gift.milestone;
+  }
+  return true;
+}
+static_assert(GiftsAreValid(), "kGifts needs rising milestones, positive amounts and known items");
 
 EquipData& Equip() { return EquipData::GetInstance(); }
 
@@ -62,6 +82,41 @@
 }
 
 std::string Caption(int kind, int level) { return EquipData::GetEquipName(kind) + "LV." + std::to_string(level); }
+
+// The first gift whose milestone is not below num: 128 gives the third row. Values of 32 or less
+// give the first row, and those above 1024 the last.
+const Gift& GiftFor(int num) {
+  for (const Gift& gift : kGifts)
+    if (gift.milestone >= num) return gift;
+  return kGifts[EquipData::kGifts - 1];
+}
+
+std::string GiftText(const Gift& gift) {
+  const std::string amount = std::to_string(gift.amount);
+  switch (gift.kind) {
+    case GiftKind::Coins: return amount + "金币";
+    case GiftKind::StudyPoints: return amount + "学分";
+    case GiftKind::Cheat: return std::string(kCheatNames[gift.cheatnum - 1]) + " x" + amount;
+  }
+  return "";
+}
+
+std::string GiftPicture(const Gift& gift) {
+  switch (gift.kind) {
+    case GiftKind::Coins: return "Texture/jinb_00";
+    case GiftKind::StudyPoints: return "Texture/guanqia_06";
+    case GiftKind::Cheat: return "Texture/UI/cheat/cheat" + std::to_string(gift.cheatnum);
+  }
+  return "";
+}
+
+void PayGift(const Gift& gift) {
+  switch (gift.kind) {
+    case GiftKind::Coins: PlayerData::GetInstance().AddCoinGold(gift.amount); break;
+    case GiftKind::StudyPoints: EndlessData::GetInstance().AddStudyPoint(gift.amount); break;
+    case GiftKind::Cheat: CheatData::GetInstance().AddCheatNum(gift.cheatnum, gift.amount); break;
+  }
+}
 
 }  // namespace
 
@@ -259,7 +314,7 @@
 void EquipMain::PayFavourGifts() {
   const int favour = Equip().GetEquipAttr(10);
   for (int n = 1; n <= EquipData::kGifts; ++n) {
-    const int milestone = kGiftBase << (n - 1);
+    const int milestone = kGifts[n - 1].milestone;
     if (favour < milestone) break;
     if (Equip().GetGetGiftOver(n) != 0) continue;
     // Flagged before paying. GetLift does not look at the flag, so any other caller must check it
@@ -270,24 +325,15 @@
   }
 }
 
-// Turns the milestone back into the gift's number: 128 passes 32 and 64 and gives 3. Values of 32
-// or less give 1, and those above 1024 end at 6.
+// Shows and pays the gift of the milestone num. The panel and the payment read the same row.
 void EquipMain::GetLift(int num) {
-  int n = 1;
-  while (n < EquipData::kGifts && (kGiftBase << (n - 1)) < num) ++n;
+  const Gift& gift = GiftFor(num);
   SetText(lovenum, "作者好感度达到" + std::to_string(num) + "点：");
-  SetText(gifttext, kGifts[n - 1].text);
-  ShowPicture(gifticon, kGifts[n - 1].picture);
-  switch (n) {
-    case 1: PlayerData::GetInstance().AddCoinGold(500); break;
-    case 2: EndlessData::GetInstance().AddStudyPoint(200); break;
-    case 3: CheatData::GetInstance().AddCheatNum(1, 10); break;
-    case 4: CheatData::GetInstance().AddCheatNum(2, 15); break;
-    case 5: PlayerData::GetInstance().AddCoinGold(2000); break;
-    default: EndlessData::GetInstance().AddStudyPoint(1000); break;
-  }
+  SetText(gifttext, GiftText(gift));
+  ShowPicture(gifticon, GiftPicture(gift));
+  PayGift(gift);
   // The coin display shows what a gift of coins paid.
-  if (n == 1 || n == 5) scene().events().Publish(CoinsChanged{});
+  if (gift.kind == GiftKind::Coins) scene().events().Publish(CoinsChanged{});
 }
 
 void EquipMain::DecomposeEquip() {
